Two property tests pass even when the behaviour they name is broken. The round-trip test should fail if a stored false is not read back, and the copy test should fail if copying a defined property leaves the target undefined. Existing checks should stay.

Both tests begin in a state that already matches what they expect. In the round trip, `copy` is a fresh `Preferences`, and its `rememberMe` holds false because `PropertyImpl` value-initialises its value. `EXPECT_FALSE(copy.rememberMe.getValue())` therefore passes whether or not the read delivers the false. The final comparison of the two texts does not help, because a property that is marked defined but still holds its initial false writes the same text. In the copy test, `target.setValue(1)` has already defined the target before `copyFrom(source, false)`, and only the value and the absence of events are checked right afterwards.

For the round trip I want `rememberMe` to hold true and be undefined before the read. Calling `setValue(true)` alone would repair the value check but spoil the flag check beside it, because `setValue` also marks the property defined. Following it with `setUndefined()` clears the flag and leaves the true in place, so both checks depend on the read. In the copy test, `setUndefined()` on the target is enough, since its 1 already differs from the 5 in the source. What is missing there is an `isDefined()` check after the copy.

Suppose a read marks `rememberMe` defined but ignores its "0". Under the present lines the property still holds its initial false and the test passes; from true it still holds true and `EXPECT_FALSE` fails. Suppose `copyFrom` moves the 5 but skips the flag. Today the target stays defined from its earlier `setValue(1)` and no check on that copy fails, whereas an undefined target stays undefined and the new check catches it.

The event check in the copy test is not disturbed, because `setUndefined()` only assigns the flag and does not notify the set. The comment on the silent copy should mention the flag as well as the value. The program itself needs no change: `copyFrom` is declared to copy the defined flag, and reading an element with defined 1 sets the property from its text, so both tests should hold with the stricter starting states.

@@ -320,9 +320,13 @@
     // Defined before the read, so the undefined entry in the text has to clear the flag. The stale
     // string may remain, as undefined values are not written and the two texts still match.
     copy.userIRsFolder.setValue("stale");
+    // A new bool property already holds false, which would hide a read that sets only the flag.
+    // Here it holds true and is undefined, so the read has to change both.
+    copy.rememberMe.setValue(true);
+    copy.rememberMe.setUndefined();
     ASSERT_TRUE(copy.set.fromXmlText(text));
     EXPECT_TRUE(copy.rememberMe.isDefined());
-    EXPECT_FALSE(copy.rememberMe.getValue());
+    EXPECT_FALSE(copy.rememberMe.getValue()) << "the false in the text replaces the old true";
     EXPECT_EQ(copy.count.getValue(), -17);
     EXPECT_FALSE(copy.userIRsFolder.isDefined());
     EXPECT_EQ(copy.set.toXmlText(), text);
@@ -447,12 +451,16 @@
     target.setValue(1);
     // Setting the 1 raised an event of its own, which must not count in the checks below.
     recorder.changed.clear();
+    // The target keeps the 1 but is undefined now, so the copy has a flag to set as well as a
+    // value to replace. A target that was still defined would hide a copy that skips the flag.
+    target.setUndefined();
 
     PropertyImpl<int> source;
     source.setValue(5);
-    // With false as second argument the value is copied without telling the set; the later call
-    // with true raises one event.
+    // With false as second argument the value and the flag are copied without telling the set; the
+    // later call with true raises one event.
     target.copyFrom(source, false);
+    EXPECT_TRUE(target.isDefined()) << "a defined source passes on its flag";
     EXPECT_EQ(target.getValue(), 5);
     EXPECT_TRUE(recorder.changed.empty());
 
